The load client can send more requests than `--max-requests` allows. When the budget runs out while connections are still being opened, one request goes out beyond it with no start time, which ruins the maximum latency. Connections replaced after a failure send requests that are not counted against the budget. Every request sent should count against the limit, failed ones included, and have a real start time.

The budget is the shared counter `gIssued`, and a request is only legitimate if its `fetch_add` result is below `o.maxRequests`. The opening loop does this in the wrong order. It calls `open(i)`, which connects and arms the socket for `EPOLLOUT`, then raises `live`, and only then draws the ticket. When the ticket is refused, `break` leaves the loop but not the connection, which stays registered and counted as live. As soon as it turns writable, it sends its request like the others. The `break` also skips the assignment to `started`, so that field still holds the epoch of the steady clock.

Take one thread with 8 connections and a limit of 3. Slots 0, 1 and 2 draw tickets 0, 1 and 2. Slot 3 is opened, draws 3 and is refused, yet it remains live, so four requests go out. The latency of the fourth is measured from the clock's epoch, which on Linux is usually the uptime of the machine, and that value dominates the maximum. Each thread runs its own opening loop, so each one can add such a request. With the ticket drawn before the connect, slot 3 and the later slots never get a socket, and exactly three requests are sent.

The failure branch has the same kind of gap. It reopens the slot if there is time left, resets `sent`, `in` and `started`, and draws no ticket at all. With one connection, a limit of 3 and a server that drops each connection without replying, it keeps reconnecting until the deadline. With a ticket per attempt, tickets 0, 1 and 2 each end in an error, the fourth draw is refused, and the run stops with 3 errors and 2 reconnects. The alternative reading is that a replacement reuses the ticket of the failed request, but then a broken server makes the count limit meaningless.

I could reorder the loop and add a draw to the failure branch, but then three places would each repeat the ticket and the reset. The branch for a server that closes after its reply already draws its own ticket, but after connecting, so on refusal it has to close a socket it has just opened. I prefer to let `open` draw the ticket first and prepare the whole slot, so that a connection cannot exist without a ticket and a start time. The separate draw in that branch then has to go, otherwise each reconnect would cost two tickets. The start time is still taken just after the connect begins, so the handshake stays in the first latency.

One consequence is that a connect that fails immediately also uses a ticket. That is acceptable, because the limit is an upper bound and such an attempt is part of the work. Tests should run a local server with a limit below the connection count and check the number of requests received and a plausible maximum latency. A server that drops every connection should see no more attempts than the limit, and one that closes after each reply should still serve the full budget.

@@ -123,20 +123,23 @@
     arm(i, EPOLLOUT, false);
     return true;
   };
-  auto open = [&](size_t i) {
+  auto open = [&](size_t i) {  // new connection on slot i; false when the budget is spent or it fails
+    // The ticket is drawn before the connect: an armed socket sends its request as soon as it turns
+    // writable.
+    if (gIssued.fetch_add(1) >= o.maxRequests) return false;
     conns[i].fd = connectTo(o.port);
     if (conns[i].fd < 0) return false;
-    arm(i, EPOLLOUT, true);
-    return true;
-  };
-  size_t live = 0;
-  for (size_t i = 0; i < conns.size(); ++i) {
-    if (!open(i)) continue;
-    ++live;
-    if (gIssued.fetch_add(1) >= o.maxRequests) break;
+    conns[i].sent = 0;
+    conns[i].in.clear();
     // Taken just after the connect begins, so the first latency on a connection includes the
     // handshake.
     conns[i].started = Clock::now();
+    arm(i, EPOLLOUT, true);
+    return true;
+  };
+  size_t live = 0;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    if (open(i)) ++live;
   }
   std::vector<epoll_event> events(256);
   char buf[65536];
@@ -185,16 +188,6 @@
               --live;
               continue;
             }
-            // This path does not go through start, so it has to draw its own ticket.
-            if (gIssued.fetch_add(1) >= o.maxRequests) {
-              ::close(c.fd);
-              c.fd = -1;
-              --live;
-              continue;
-            }
-            c.sent = 0;
-            c.in.clear();
-            c.started = Clock::now();
           } else if (!start(i)) {
             ::close(c.fd);
             c.fd = -1;
@@ -202,7 +195,7 @@
           }
         }
       }
-      if (failed) {  // the server ended the connection without a reply: count it, open another
+      if (failed) {  // the server ended the connection without a reply: count it, open another on a new ticket
         ++t.errors;
         ::close(c.fd);
         c.fd = -1;
@@ -210,9 +203,6 @@
         if (Clock::now() < until && open(i)) {
           ++live;
           ++t.reconnects;
-          c.sent = 0;
-          c.in.clear();
-          c.started = Clock::now();
         }
       }
     }
